The calls that describe or value arrays of states disagree on which arrays they accept. `end_features` refuses a state array whose dtype is not the very `STATE_DTYPE` object, for example one that numpy packed while concatenating, although `fitted_value` converts it. `evaluate` raises "before, after and side differ in length" for empty `before` and `after` with a single `side`, where an empty result is expected. The C++ side also reads rows through record pointers, even if the array's buffer is not aligned for them. All these calls should accept the same state arrays, and results for input accepted today should stay unchanged.

Six calls describe or value arrays of states: `end_features`, `fitted_value`, `value_inputs`, the two `ValueNet` methods and `evaluate`. Five of them go through `StateRecords`, which asks `InLayout` for the array in the simulator's layout and then makes it C-contiguous. `EndFeaturesPy` is the exception, because it does its own check and its own row copy. The three problems I want to fix all lie in how these calls read their state arguments, so I treat them as one defect in the reading code.

The first problem is the test in `EndFeaturesPy`, `given.dtype().is(StateDtype())`. In pybind11, `is` compares object identity, not dtype equality. An array with an equal dtype that is a different Python object fails the test, and that is probably what a caller has after unpickling states. An array that numpy repacked while concatenating fails as well. `InLayout` exists for these cases: it returns the array itself when the dtype is equal, and a converted copy when the same fields sit at other offsets.

As an example, take three states in a packed dtype. Without the 3 bytes of padding after `side_to_move`, each record takes 181 bytes instead of 184. Under the present lines, `fitted_value` converts the array and returns three values, while `end_features` raises "states must be one STATE_DTYPE record or a 1-D array of them". That message is misleading, since the fields are the right ones. Once both calls share one reader, `end_features` returns a (3, 9) array for this input.

The second problem is the length rule in `EvaluatePy`. It takes the maximum of the three lengths as `rows` and then requires each length to be 1 or `rows`. This is right for lengths of 1 or more, but it breaks at 0, because a single value has length 1 and 1 is greater than 0. The maximum therefore picks the length that should have been stretched.

The most natural empty call shows this. With `before` and `after` both of length 0 and `side` the scalar 0, the lengths are 0, 0 and 1, so `rows` is 1. The first length is neither 1 nor `rows`, and the call raises "before, after and side differ in length". A study that filters its positions and ends up with none has to special-case `evaluate`, whereas `fitted_value` simply returns an empty array for an empty input.

The rule I want is numpy's own: a length of 1 goes with anything, and all other lengths must agree. I start `rows` at 1, skip every length of 1, let the first other length set `rows`, and raise if a later one differs. For 0, 0 and 1 this gives 0, so the result has shape (0,). For 5, 1 and 1 it gives 5, as today. For 0, 5 and 1 it still raises, because 0 and 5 really do conflict.

I checked that this cannot change a call that works now. If the present maximum is 2 or more, every accepted length is 1 or that maximum, and the new rule yields the same maximum. If the maximum is 1, the accepted lengths are all 1, and if it is 0 they are all 0; both give the same `rows` as before. The only difference is that a 0 next to a 1 is now accepted. Raising the maximum check's exception only for nonzero lengths would not work, because `rows` would still be 1 for lengths 0, 0 and 1, and stating the broadcasting rule directly is easier to read.

The third problem is quieter. Every reader casts the array's data to `const CurlingStateRecord*` and indexes it. The `memcpy` in `StateAt` looks like a precaution against misalignment, but its source is `&records[i]`, which is already a typed pointer to a record. The record holds `int32_t` and `float` fields, so the language requires an aligned address. An array made by `numpy.frombuffer` with an offset of 1 has the right fields and is C-contiguous, yet its records need not be aligned.

On common desktop processors this probably works by luck, because the copy becomes unaligned loads. It is still undefined behaviour, and a compiler may rely on the alignment that the pointer type promises. `SimulationBatch` already reads its states as `std::byte` with a stride and states that alignment is not required. The value calls should read states the same way, so that an array good enough for `simulate_many` is good enough for them.

I could ask numpy for an aligned array instead, but that flag follows the alignment the dtype declares, and a structured dtype built without alignment probably declares 1. The flag would then guarantee nothing. Copying every array into an aligned buffer would work, but it would cost memory for large batches that are read in place today. Computing the row address in bytes costs nothing extra, because each row is already copied into a `CurlingGameState`.

This leads to a small class, `StateRows`, that replaces `StateRecords`, `Rows` and `StateAt`. It holds the array, its length, a byte stride and the byte pointer. Patching `StateAt` alone is not enough, because each caller makes the typed pointer before calling it. With the class, no caller handles a raw pointer to a record. A stride of 0 for a single state lets `At(i)` repeat it for every row, so `EvaluatePy` no longer needs separate steps for `before` and `after`. `side` keeps its own step.

The GIL matters here, since four of the loops release it. The constructor calls into Python through `InLayout` and `py::array::ensure`, so it has to run before the release, and it does in each function. `At` only does pointer arithmetic and a `memcpy` on members that are already set, so it is safe without the GIL. The class also owns the `py::array`, which keeps a converted copy alive for as long as the loop reads from it.

What should stay the same is easy to list. The error text for a wrong argument is built from `name` as before, and `end_features` passes "states", so its message for an unsuitable array is word for word the current one. Wrong fields or two dimensions are still refused. A single state still gives one row. In `EvaluatePy`, the order of checks is kept: objective and evaluator first, then states, then the shape of `side`, then lengths, then the values of `side`.

Tests should pin down each of the three cases. `end_features` on a packed copy should equal `end_features` on the original array. `evaluate` with two empty state arrays and a scalar `side` should return shape (0,), while lengths 0 and 5 together should still raise. For alignment, states copied into a byte buffer at offset 1 should give the same values as the originals in all six calls. That last test probably passes on many machines even today, so it is worth running under a sanitizer that checks alignment.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -123,48 +125,67 @@
   return py::make_tuple(outputs.states, outputs.releases, outputs.status);
 }
 
-// The records of a STATE_DTYPE array (or of one state), C-contiguous; ValueError naming `name`
-// otherwise.
-py::array StateRecords(const py::handle& states, const std::string& name) {
-  py::array given = py::array::ensure(states);
-  const std::optional<py::array> laidOut =
-      given && given.ndim() <= 1 ? InLayout(given, StateDtype()) : std::nullopt;
-  if (!laidOut) {
-    throw py::value_error(name + " must be one STATE_DTYPE record or a 1-D array of them");
-  }
-  return py::array::ensure(*laidOut, py::array::c_style);
-}
-
-py::ssize_t Rows(const py::array& records) {
-  return records.ndim() == 0 ? 1 : records.shape(0);
-}
-
-// Row i of records read by StateRecords, as the engine's state.
-Curling::CurlingGameState StateAt(const CurlingStateRecord* records, py::ssize_t i) {
-  Curling::CurlingGameState state;
-  std::memcpy(static_cast<void*>(&state), &records[i], sizeof(CurlingStateRecord));
-  return state;
+// The states of one argument: a STATE_DTYPE array, or one state. numpy may hold the records at
+// any address, so a row is copied out of the array's bytes and no pointer to a record is formed.
+class StateRows {
+ public:
+  // Takes every array InLayout can lay out as STATE_DTYPE; ValueError naming `name` otherwise.
+  // Needs the GIL.
+  StateRows(const py::handle& states, const std::string& name)
+      : records_(Contiguous(states, name)),
+        size_(records_.ndim() == 0 ? 1 : records_.shape(0)),
+        stride_(size_ == 1 ? 0 : static_cast<std::ptrdiff_t>(sizeof(CurlingStateRecord))),
+        bytes_(static_cast<const std::byte*>(records_.data())) {}
+
+  py::ssize_t Size() const { return size_; }
+
+  // Row i as the engine's state; one state stands for every row. Needs no GIL.
+  Curling::CurlingGameState At(py::ssize_t i) const {
+    Curling::CurlingGameState state;
+    std::memcpy(static_cast<void*>(&state), bytes_ + i * stride_, sizeof(CurlingStateRecord));
+    return state;
+  }
+
+ private:
+  static py::array Contiguous(const py::handle& states, const std::string& name) {
+    py::array given = py::array::ensure(states);
+    const std::optional<py::array> laidOut =
+        given && given.ndim() <= 1 ? InLayout(given, StateDtype()) : std::nullopt;
+    if (!laidOut) {
+      throw py::value_error(name + " must be one STATE_DTYPE record or a 1-D array of them");
+    }
+    return py::array::ensure(*laidOut, py::array::c_style);
+  }
+
+  py::array records_;  // kept alive: the rows are read in place
+  py::ssize_t size_;
+  std::ptrdiff_t stride_;  // in bytes; 0 repeats one state
+  const std::byte* bytes_;
+};
+
+// The rows of a batch whose inputs have these lengths, by numpy's broadcasting: a length of 1
+// goes with any other, 0 included. ValueError naming the inputs when the other lengths differ.
+py::ssize_t BroadcastRows(std::initializer_list<py::ssize_t> lengths, const std::string& names) {
+  py::ssize_t rows = 1;
+  for (const py::ssize_t n : lengths) {
+    if (n == 1) continue;
+    if (rows != 1 && n != rows) throw py::value_error(names + " differ in length");
+    rows = n;
+  }
+  return rows;
 }
 
 // The features the fitted mid-end value reads (Curling::EndFeaturesOf), one row per state of a
 // STATE_DTYPE array (or one state), as an (N, 9) float64 array: the same function the engine and
 // tools/end_value use, so that a study in Python cannot drift from them.
 py::array EndFeaturesPy(const py::handle& states) {
-  py::array given = py::array::ensure(states);
-  if (!given || !given.dtype().is(StateDtype()) || given.ndim() > 1) {
-    throw py::value_error("states must be one STATE_DTYPE record or a 1-D array of them");
-  }
-  const py::array records = py::array::ensure(given, py::array::c_style);
-  const auto rows = static_cast<std::size_t>(records.ndim() == 0 ? 1 : records.shape(0));
-  py::array_t<double> features(
-      std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows), Curling::kEndFeatureCount});
-  const auto* in = static_cast<const CurlingStateRecord*>(records.data());
+  const StateRows records(states, "states");
+  const py::ssize_t rows = records.Size();
+  py::array_t<double> features(std::vector<py::ssize_t>{rows, Curling::kEndFeatureCount});
   double* out = features.mutable_data();
-  for (std::size_t i = 0; i < rows; ++i) {
-    Curling::CurlingGameState state;
-    std::memcpy(static_cast<void*>(&state), &in[i], sizeof(CurlingStateRecord));
-    const Curling::EndFeatures f = Curling::EndFeaturesOf(state);
-    std::copy(f.begin(), f.end(), out + i * Curling::kEndFeatureCount);
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    const Curling::EndFeatures f = Curling::EndFeaturesOf(records.At(i));
+    out = std::copy(f.begin(), f.end(), out);
   }
   return features;
 }
@@ -172,13 +193,12 @@
 // The fitted mid-end value (Curling::ExpectedEndScore) of each state of a STATE_DTYPE array (or
 // one state), for the side with the hammer, as an (N,) float64 array.
 py::array FittedValuePy(const py::handle& states) {
-  const py::array records = StateRecords(states, "states");
-  const py::ssize_t rows = Rows(records);
+  const StateRows records(states, "states");
+  const py::ssize_t rows = records.Size();
   py::array_t<double> values(std::vector<py::ssize_t>{rows});
-  const auto* in = static_cast<const CurlingStateRecord*>(records.data());
   double* out = values.mutable_data();
   for (py::ssize_t i = 0; i < rows; ++i) {
-    const Curling::CurlingGameState state = StateAt(in, i);
+    const Curling::CurlingGameState state = records.At(i);
     out[i] = Curling::ExpectedEndScore(state, Curling::HammerSide(state));
   }
   return values;
@@ -188,22 +208,21 @@
 // one state): (stones (N, 16, 3) float32, groups (N, 16) int8, globals (N, G) float32), the
 // encoding the engine evaluates, so that training reads exactly what the engine will.
 py::tuple ValueInputsPy(const py::handle& states) {
-  const py::array records = StateRecords(states, "states");
-  const py::ssize_t rows = Rows(records);
+  const StateRows records(states, "states");
+  const py::ssize_t rows = records.Size();
   constexpr auto kSlots = static_cast<py::ssize_t>(Curling::kStones);
   py::array_t<float> stones(
       std::vector<py::ssize_t>{rows, kSlots, static_cast<py::ssize_t>(Curling::kValueStoneInputs)});
   py::array_t<std::int8_t> groups(std::vector<py::ssize_t>{rows, kSlots});
   py::array_t<float> globals(
       std::vector<py::ssize_t>{rows, static_cast<py::ssize_t>(Curling::kValueGlobalInputs)});
-  const auto* in = static_cast<const CurlingStateRecord*>(records.data());
   float* stonesOut = stones.mutable_data();
   std::int8_t* groupsOut = groups.mutable_data();
   float* globalsOut = globals.mutable_data();
   {
     py::gil_scoped_release unlocked;
     for (py::ssize_t i = 0; i < rows; ++i) {
-      const Curling::ValueInputs v = Curling::ValueInputsOf(StateAt(in, i));
+      const Curling::ValueInputs v = Curling::ValueInputsOf(records.At(i));
       for (const auto& stone : v.stones)
         stonesOut = std::copy(stone.begin(), stone.end(), stonesOut);
       groupsOut = std::copy(v.groups.begin(), v.groups.end(), groupsOut);
@@ -225,16 +244,15 @@
 
   // The hammer's score distribution of each state: (N, 17) float64, column k a score of k - 8.
   py::array Distribution(const py::handle& states) const {
-    const py::array records = StateRecords(states, "states");
-    const py::ssize_t rows = Rows(records);
+    const StateRows records(states, "states");
+    const py::ssize_t rows = records.Size();
     constexpr auto kColumns = static_cast<py::ssize_t>(Curling::kValueOutputs);
     py::array_t<double> values(std::vector<py::ssize_t>{rows, kColumns});
-    const auto* in = static_cast<const CurlingStateRecord*>(records.data());
     double* out = values.mutable_data();
     {
       py::gil_scoped_release unlocked;
       for (py::ssize_t i = 0; i < rows; ++i) {
-        const Curling::ScoreDistribution p = evaluator_.Net().Distribution(StateAt(in, i));
+        const Curling::ScoreDistribution p = evaluator_.Net().Distribution(records.At(i));
         std::copy(p.begin(), p.end(), out + i * kColumns);
       }
     }
@@ -243,15 +261,14 @@
 
   // The hammer's expected score of the end of each state: (N,) float64.
   py::array Expected(const py::handle& states) const {
-    const py::array records = StateRecords(states, "states");
-    const py::ssize_t rows = Rows(records);
+    const StateRows records(states, "states");
+    const py::ssize_t rows = records.Size();
     py::array_t<double> values(std::vector<py::ssize_t>{rows});
-    const auto* in = static_cast<const CurlingStateRecord*>(records.data());
     double* out = values.mutable_data();
     {
       py::gil_scoped_release unlocked;
       for (py::ssize_t i = 0; i < rows; ++i) {
-        out[i] = evaluator_.Net().ExpectedHammerScore(StateAt(in, i));
+        out[i] = evaluator_.Net().ExpectedHammerScore(records.At(i));
       }
     }
     return values;
@@ -293,30 +310,24 @@
   const Curling::Objective goal =
       objective == "points" ? Curling::Objective::kPoints : Curling::Objective::kGame;
   const Curling::Evaluator& rule = EvaluatorNamed(evaluator, net);
-  const py::array befores = StateRecords(before, "before");
-  const py::array afters = StateRecords(after, "after");
+  const StateRows befores(before, "before");
+  const StateRows afters(after, "after");
   const auto sides = py::array_t<int, py::array::c_style | py::array::forcecast>::ensure(side);
   if (!sides || sides.ndim() > 1) throw py::value_error("side must be 0, 1 or a 1-D array of them");
   const py::ssize_t sideRows = sides.ndim() == 0 ? 1 : sides.shape(0);
-  const py::ssize_t rows = std::max({Rows(befores), Rows(afters), sideRows});
-  for (const py::ssize_t n : {Rows(befores), Rows(afters), sideRows}) {
-    if (n != 1 && n != rows) throw py::value_error("before, after and side differ in length");
-  }
+  const py::ssize_t rows =
+      BroadcastRows({befores.Size(), afters.Size(), sideRows}, "before, after and side");
   const int* s = sides.data();
   for (py::ssize_t i = 0; i < sideRows; ++i) {
     if (s[i] != 0 && s[i] != 1) throw py::value_error("side must be 0, 1 or a 1-D array of them");
   }
   py::array_t<double> values(std::vector<py::ssize_t>{rows});
-  const auto* b = static_cast<const CurlingStateRecord*>(befores.data());
-  const auto* a = static_cast<const CurlingStateRecord*>(afters.data());
-  const py::ssize_t bStep = Rows(befores) == 1 ? 0 : 1;
-  const py::ssize_t aStep = Rows(afters) == 1 ? 0 : 1;
   const py::ssize_t sStep = sideRows == 1 ? 0 : 1;
   double* out = values.mutable_data();
   {
     py::gil_scoped_release unlocked;
     for (py::ssize_t i = 0; i < rows; ++i) {
-      out[i] = rule.Value(StateAt(b, i * bStep), StateAt(a, i * aStep), s[i * sStep], goal);
+      out[i] = rule.Value(befores.At(i), afters.At(i), s[i * sStep], goal);
     }
   }
   return values;
